When the soak test fails, its output does not say which random sequence it ran, which round it had reached or which mishap was involved. A wait for recovery or for frames that times out reports only that its condition was false. Duplicate frames and garbage in a calm stretch are merely counted. The test should state its seed and length before the run, place failures in their round and mishap, show what the capture looked like when those waits gave up, and report recovery times per kind of mishap. What it checks must stay the same.

The test is random by design, so the first thing I need after a failure is what was drawn. At present the seed goes straight from `EnvOr` into the constructor of `std::mt19937`, and the length goes straight into `length`. Neither value appears in the output. Someone reading a failed run has to know how the environment was set, or assume the defaults of 60 seconds and seed 1.

The second gap is position. A round in the loop marks the log, waits for `kCalmFrames`, marks again, calls `Inflict`, waits for recovery and then waits for `kSettleFrames`. The mishap exists only as an expression inside the `Inflict` call. If `AwaitFrames` times out, the failure points at a line inside the helper. That line serves both the calm stretch and the settling time of every round.

The third gap is what the capture looked like. The waits in `AwaitRecovery` and `AwaitFrames` are bare `EXPECT_TRUE(WaitFor(...))` checks, so a timeout says that the condition was false and nothing more. The useful facts are in `CaptureControl` and the frame table: the state, the last system error and the number of tabled frames. I add them through one small function that builds the text. The streamed message is evaluated only when a check fails, so a passing run pays nothing for it. The values are sampled just after the deadline, so they may already differ slightly from what the last poll saw, which is acceptable for a diagnosis.

For `AwaitFrames` I print the starting count and the requested number instead of a difference. The table probably starts again from zero when the adapter is initialised anew, because the end of the test compares it with the frames since the last "Open" line. In that case an unsigned subtraction would wrap and print nonsense. Suppose the wait starts at 120000 tabled frames, asks for 3000 more, and the table restarts and reaches 900 by the deadline. Today the output is a false condition. With the new lines it says that the test waited for 3000 frames more than 120000, and gives the state, the error and 900 frames in the table. That points directly at an unexpected reopening.

For position I use `SCOPED_TRACE`, which the test framework already provides, instead of passing a label through every helper. One trace at the top of the test carries the seed and the length, and one inside the loop carries the round. Every check that fails on the test's own thread within those scopes then picks up the text, including checks in helpers I leave alone. Those other helpers still have no message of their own about the capture, but their failures do gain the round and the seed.

The trace has to exist before the first step of a round, so the mishap must be drawn at the top of the loop instead of just before `Inflict`. This must not disturb the random sequence, or an old seed would mean a different run. The steps between the two positions are `MarkLog` and `AwaitFrames`, and neither is given the generator. The draw therefore still comes directly after the last use of `random` in the previous round and directly before the use inside `Inflict`. The order of draws for a given seed is unchanged.

A round's own mishap is not always the interesting one. When the calm stretch goes wrong, the suspect is usually the mishap of the round before, whose effects outlasted the settling time. So the description names both, for example "round 3, garbage after silence". The first round has no predecessor and reads "round 1, cut short". I keep the drawn mishaps in a vector, because the same description is needed again when the log is read after the run.

In that second part the round follows from `marks`. There are two marks to a round, so the zero-based index is `(marks - 1) / 2`, and the frames between a round's second mark and the next round's first still belong to the earlier round. Frames before any mark fall to round one. This rests on the same assumption of two marks per round that `marks % 2 == 1` already makes. The description also checks the index against the size of the vector, so a stray extra mark cannot cause a read out of bounds in code that only reports.

Take a gap with `marks` at 5, where sequence 70001 follows 69998. The present line prints "frames missing in a calm stretch: 70001 after 69998". The new line computes index 2 and adds "round 3, garbage after silence" in brackets before the same numbers. Garbage lines in a calm stretch are now printed with their text, and duplicates with their sequence number. Today both only raise a counter. Each sort is limited to five printed cases, as the gaps are now, so a badly broken run does not flood the output. The counters still count every case, because the increment comes before the comparison with the limit.

The summary has a single slowest recovery across all mishaps, which hides the kind it belongs to. I keep that line as it is and follow it with one line per kind, giving how often the kind occurred and its own slowest recovery. Each kind appears, because the first five rounds meet every kind once.

The opening line is flushed immediately. If the process crashes or hangs, the trace is never printed and buffered output may be lost, so this line is the only record of the seed. I decide against printing a line for every round, since a long soak would bury its result. After a crash, then, the round itself remains unknown. The seed repeats the sequence of draws but not the timing of the threads, so it helps a rerun without guaranteeing the same failure.

No new test is needed, as this is output of a test. What has to hold is that the final expectations compare the same values as before: `duplicates`, `calmGaps` and `calmGarbage` must rise in exactly the same cases. A short run with a fixed seed should still pass, print its settings first and end with five lines on the kinds. Temporarily lowering `kRecoveryLimit` is a simple way to look at the failure messages by hand.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Figures.h"
 #include "sim/Simulator.h"
@@ -61,6 +63,39 @@
 
 enum class Mishap { Silence, CutShort, Garbage, WrongAnswers, Unplug };
 constexpr int kMishapKinds = 5;
+constexpr int kShownCases = 5;  // how many of each sort of fault in the log are printed
+
+const char *MishapName(Mishap mishap)
+{
+    switch (mishap) {
+    case Mishap::Silence: return "silence";
+    case Mishap::CutShort: return "cut short";
+    case Mishap::Garbage: return "garbage";
+    case Mishap::WrongAnswers: return "wrong answers";
+    case Mishap::Unplug: return "unplug";
+    }
+    return "unknown mishap";
+}
+
+// A round by its number, its mishap and the one before, whose effects a calm
+// stretch would show. The index counts from 0.
+std::string DescribeRound(const std::vector<Mishap> &drawn, size_t index)
+{
+    std::string text = "round " + std::to_string(index + 1);
+    if (index < drawn.size())
+        text += std::string(", ") + MishapName(drawn[index]);
+    if (index > 0 && index <= drawn.size())
+        text += std::string(" after ") + MishapName(drawn[index - 1]);
+    return text;
+}
+
+// What the capture shows of itself, for the message of a wait that failed.
+std::string DescribeCapture()
+{
+    return "capture state " + std::to_string(static_cast<int>(CaptureControl.state.load())) + ", system error " +
+           std::to_string(static_cast<int>(CaptureControl.sysError.load())) + ", frames in the table " +
+           std::to_string(TabledFrames());
+}
 
 class Soak : public ::testing::Test {
 protected:
@@ -82,9 +117,11 @@
     Clock::duration AwaitRecovery()
     {
         const auto start = Clock::now();
-        EXPECT_TRUE(WaitFor([] { return CaptureControl.state.load() == CaptureState::kReceiving; }, kRecoveryLimit));
+        EXPECT_TRUE(WaitFor([] { return CaptureControl.state.load() == CaptureState::kReceiving; }, kRecoveryLimit))
+            << "not receiving: " << DescribeCapture();
         const uint64_t tabled = TabledFrames();
-        EXPECT_TRUE(WaitFor([tabled] { return TabledFrames() != tabled; }, kRecoveryLimit));
+        EXPECT_TRUE(WaitFor([tabled] { return TabledFrames() != tabled; }, kRecoveryLimit))
+            << "no frames reach the table: " << DescribeCapture();
         return Clock::now() - start;
     }
 
@@ -92,7 +129,8 @@
     static void AwaitFrames(uint64_t frames)
     {
         const uint64_t from = TabledFrames();
-        EXPECT_TRUE(WaitFor([from, frames] { return TabledFrames() >= from + frames; }, kRecoveryLimit));
+        EXPECT_TRUE(WaitFor([from, frames] { return TabledFrames() >= from + frames; }, kRecoveryLimit))
+            << "waited for " << frames << " frames more than " << from << ": " << DescribeCapture();
     }
 
     // Each mishap, then the adapter's return.
@@ -156,7 +194,13 @@
 TEST_F(Soak, CaptureSurvivesEveryMishapAndLosesNoWholeFrame)
 {
     const auto length = std::chrono::seconds(EnvOr("VEKTA_SOAK_SECONDS", 60));
-    std::mt19937 random(static_cast<uint32_t>(EnvOr("VEKTA_SOAK_SEED", 1)));
+    const auto seed = static_cast<uint32_t>(EnvOr("VEKTA_SOAK_SEED", 1));
+    const std::string settings = "seed " + std::to_string(seed) + ", " + std::to_string(length.count()) + " s";
+    // Printed ahead of the run, so that a crash or a hang leaves it behind too.
+    std::printf("soak: %s\n", settings.c_str());
+    std::fflush(stdout);
+    SCOPED_TRACE(settings);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> pick(0, kMishapKinds - 1);
     // The first rounds meet every kind once, in a random order.
     std::array<Mishap, kMishapKinds> everyKind = {Mishap::Silence, Mishap::CutShort, Mishap::Garbage,
@@ -168,17 +212,26 @@
     AwaitRecovery();
     const long memoryAtStart = ResidentBytes();
     int mishaps = 0;
+    std::vector<Mishap> drawn;  // one a round, in order
     Clock::duration slowestRecovery{};
+    std::array<Clock::duration, kMishapKinds> slowestOfKind{};
     const auto end = Clock::now() + length;
     // Each round: a calm stretch between two marks, then a mishap and the
     // adapter's return, then time for stray bytes to pass.
     while (Clock::now() < end || mishaps < kMishapKinds) {
+        // Drawn first, so that a failure anywhere in the round can name it.
+        const Mishap mishap = mishaps < kMishapKinds ? everyKind[mishaps] : static_cast<Mishap>(pick(random));
+        drawn.push_back(mishap);
+        SCOPED_TRACE(DescribeRound(drawn, drawn.size() - 1));
         MarkLog(thread);
         AwaitFrames(kCalmFrames);
         MarkLog(thread);
-        Inflict(mishaps < kMishapKinds ? everyKind[mishaps] : static_cast<Mishap>(pick(random)), random);
+        Inflict(mishap, random);
         ++mishaps;
-        slowestRecovery = std::max(slowestRecovery, AwaitRecovery());
+        const Clock::duration recovery = AwaitRecovery();
+        slowestRecovery = std::max(slowestRecovery, recovery);
+        Clock::duration &slowest = slowestOfKind[static_cast<size_t>(mishap)];
+        slowest = std::max(slowest, recovery);
         AwaitFrames(kSettleFrames);
     }
     const long memoryGrowth = ResidentBytes() - memoryAtStart;
@@ -203,16 +256,23 @@
         ++sinceLastOpen;
         // Between the first and second mark of a round nothing went wrong.
         const bool calm = marks % 2 == 1;
+        // A round lasts from its first mark to the next round's first mark.
+        const size_t roundIndex = marks > 0 ? (marks - 1) / 2 : 0;
         uint64_t sequence = 0;
         if (!FloodSequence(m, sequence)) {
             ++garbage;
-            calmGarbage += calm;
+            if (calm && calmGarbage++ < kShownCases)
+                std::printf("garbage in a calm stretch (%s): %s\n", DescribeRound(drawn, roundIndex).c_str(),
+                            m.c_str());
             continue;
         }
-        duplicates += !seen.insert(sequence).second;
-        if (calm && haveLast && sequence != last + 1 && calmGaps++ < 5)
-            std::printf("frames missing in a calm stretch: %llu after %llu\n",
-                        static_cast<unsigned long long>(sequence), static_cast<unsigned long long>(last));
+        if (!seen.insert(sequence).second && duplicates++ < kShownCases)
+            std::printf("frame logged twice (%s): %llu\n", DescribeRound(drawn, roundIndex).c_str(),
+                        static_cast<unsigned long long>(sequence));
+        if (calm && haveLast && sequence != last + 1 && calmGaps++ < kShownCases)
+            std::printf("frames missing in a calm stretch (%s): %llu after %llu\n",
+                        DescribeRound(drawn, roundIndex).c_str(), static_cast<unsigned long long>(sequence),
+                        static_cast<unsigned long long>(last));
         last = sequence;
         haveLast = true;
     }
@@ -220,6 +280,12 @@
                 "resident growth %.1f MB\n",
                 mishaps, seen.size(), garbage, std::chrono::duration<double, std::milli>(slowestRecovery).count(),
                 memoryGrowth / 1e6);
+    for (int k = 0; k < kMishapKinds; ++k) {
+        const Mishap kind = static_cast<Mishap>(k);
+        std::printf("soak: %s: %d times, slowest recovery %.0f ms\n", MishapName(kind),
+                    static_cast<int>(std::count(drawn.begin(), drawn.end(), kind)),
+                    std::chrono::duration<double, std::milli>(slowestOfKind[k]).count());
+    }
     EXPECT_EQ(duplicates, 0);
     EXPECT_EQ(calmGaps, 0);
     EXPECT_EQ(calmGarbage, 0);
